The altar tests leave gaps in what they say about the members' belongings. Every offering in them is made by the first party member, whose record number is simply the position minus one, so a mix-up of position and record would pass. The exchange and loss cases check selected slots, and the case for leaving the altar does not look at the items.

Please cover an offering by a member whose record does not follow from the position, and going back from the item choice and then leaving. The exchange, loss and leaving cases should check all the item slots in use.

The fixture's Build function gives five items to record 0 and then puts the altar on the party's square. The codes end up as 10003, 4, 1007, 5 and 6, because kAsked is 7 and slot 3 gets 1000 + kAsked. The 0 is written directly into each ItemField call, so a case that wants somebody else to carry these items has to repeat the setup by hand.

That explains the first gap. When member 1 offers, the party position is 1 and the record is 0. If the altar took the record as position minus one instead of looking it up in the party, it would still reach record 0 and the exchange case would pass. Member 2 does not help either, because the fixture puts record 1 there, which again is position minus one. The check that kCurrentCharacter is 0 has the same blind spot.

The second gap is how the slots are read. The exchange case reads slots 1 to 5 and says nothing about slots 6 to 8, although a member has eight slots in these games unless a test changes the setting. The case with identification off reads slot 3 alone. In the loss case, the run with script "18" fills slots 6 to 8 and promises in its comment that only the last slot empties, yet it reads just slots 7 and 8. A fault that also moved slots 2 to 6 would go unseen there.

The third gap is in leaving. The case for a second-slot altar and a first-slot altar checks which LabyrinthNext comes back, and for the latter that the script is used up. A player who walks away should keep everything, and nothing there states it.

I want one reader for the slots that returns the stored codes as a vector, so that a test compares the whole row at once. The alternative is a helper that takes the expected codes and runs the EXPECT_EQ calls itself, but then a failure is reported at a line inside the helper. With a returned vector the failing line is the one in the test, and both lists are printed. The vector holds Number, the type ItemField returns, so the comparison stays as exact as it is today and no fraction is cut off. The braced expected list needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

For the setup I move the five items out of Build into a function that takes the record, and Build calls it with 0. Giving Build another parameter is less convenient: the member who should carry the items has to be added after StartEvent has made the fresh game, and Build calls StartEvent itself. With a separate function, a test builds the altar, adds the member and then hands over the items. The existing calls of Build keep their meaning, and record 0 receives the same codes as before.

The new offering case puts record 4 at position 3 and uses the script "33": member 3, slot 3. Record 4 starts with 10003, 4, 1007, 5, 6 and three empty slots, and must end with 10003, 4, 9, 5, 6 and the same three empty slots. A lookup by position minus one would go to record 2, and record 4 would still hold 1007 in slot 3, so the comparison would fail. Record 0 carries the same five items and is compared with its state before the run, which also catches an exchange made on the wrong member. The case further expects kCurrentCharacter to be 4 and the message line to name NAME4, in the same place where the first case probably finds NAME0.

The second new case uses the script "100" on a first-slot altar: choose member 1, go back from the items, leave. It expects kRedrawAndFinishSquareEvents, a used-up script, unchanged slots and no message about having received something. That 0 in the item choice returns to the member choice is, as far as I know, already relied on by the case about input that leads nowhere. The present leaving case gains the same slot comparison after both of its runs. One snapshot serves both, because each Build starts a fresh game with the same items.

For the loss case the full rows follow from the setup. Offering slot 2 must give 10003, 1007, 5, 6 and four empty slots. Offering slot 8 of a full member must give 10003, 4, 1007, 5, 6, 4, 4, 0. The present checks accept any content in slots 1 to 6 of that second run, while the complete row does not.

The case with ten slots needs a longer row, so the reader takes a count that defaults to 8, and that test asks for 10. It expects 10003, 4, 1007, 5, 6, four times 4, and then 9 in the tenth slot. This still includes the two values checked today, slot 10 and slot 3, and adds the slots around them.

No check gets weaker: each slot value that a separate EXPECT_EQ compares now appears at the same position in a row. The one thing I rely on without having confirmed it is that RunAltarSquare resolves a party position to its record through the party table. The stored member records make that very likely, and the case with record 4 is there to pin it down.

@@ -16,23 +16,32 @@
       tables().item_names.At(item, 0) = "TRUE" + std::to_string(item);
       tables().item_names.At(item, 1) = "SOME" + std::to_string(item);
     }
-    // Member 1 (record 0) carries five items; slot 3 holds the asked-for item, equipped.
+    GiveFiveItems(0);  // member 1
+    PutFeatureHere(feature::kAltar, {0, kAsked, kGiven, 0}, slot);
+  }
+
+  // The record carries five items; slot 3 holds the asked-for item, equipped.
+  void GiveFiveItems(int record) {
     const int items[] = {3, 4, kAsked, 5, 6};
-    for (int s = 1; s <= 5; ++s) ItemField(0, s) = static_cast<Number>(items[s - 1]);
-    ItemField(0, 3) = 1000 + kAsked;
-    ItemField(0, 1) = 10003;
-    PutFeatureHere(feature::kAltar, {0, kAsked, kGiven, 0}, slot);
+    for (int s = 1; s <= 5; ++s) ItemField(record, s) = static_cast<Number>(items[s - 1]);
+    ItemField(record, 3) = 1000 + kAsked;
+    ItemField(record, 1) = 10003;
+  }
+
+  // The stored codes of a record's item slots, from the first slot on.
+  using Codes = std::vector<Number>;
+  Codes SlotCodes(int record, int count = 8) {
+    Codes codes;
+    for (int s = 1; s <= count; ++s) codes.push_back(ItemField(record, s));
+    return codes;
   }
 };
 
 TEST_F(AltarSquareTest, TheAskedForItemIsExchangedInItsPlace) {
   Build("{Shot members}1{Shot items}3");
   EXPECT_EQ(RunAltarSquare(game()), LabyrinthNext::kRedrawAndFinishSquareEvents);
-  EXPECT_EQ(ItemField(0, 1), 10003);
-  EXPECT_EQ(ItemField(0, 2), 4);
-  EXPECT_EQ(ItemField(0, 3), kGiven);  // unidentified and not equipped
-  EXPECT_EQ(ItemField(0, 4), 5);
-  EXPECT_EQ(ItemField(0, 5), 6);
+  // The given item is unidentified and not equipped.
+  EXPECT_EQ(SlotCodes(0), (Codes{10003, 4, kGiven, 5, 6, 0, 0, 0}));
   EXPECT_EQ(control(ca::kCurrentCharacter), 0);
   EXPECT_TRUE(Wrote(9, 34, 6, "祭壇があります"));
   EXPECT_TRUE(Drew(206, 190, 15, "だれが奉納しますか ?"));
@@ -50,25 +59,20 @@
   Build("13");
   tables().settings.Set(setting::kItemUnidentifiedOff, 1);
   RunAltarSquare(game());
-  EXPECT_EQ(ItemField(0, 3), 10000 + kGiven);
+  EXPECT_EQ(SlotCodes(0), (Codes{10003, 4, 10000 + kGiven, 5, 6, 0, 0, 0}));
 }
 
 TEST_F(AltarSquareTest, AnyOtherItemIsLostAndTheLaterOnesMoveUp) {
   Build("12");
   RunAltarSquare(game());
-  EXPECT_EQ(ItemField(0, 1), 10003);
-  EXPECT_EQ(ItemField(0, 2), 1000 + kAsked);
-  EXPECT_EQ(ItemField(0, 3), 5);
-  EXPECT_EQ(ItemField(0, 4), 6);
-  EXPECT_EQ(ItemField(0, 5), 0);
+  EXPECT_EQ(SlotCodes(0), (Codes{10003, 1000 + kAsked, 5, 6, 0, 0, 0, 0}));
   EXPECT_FALSE(WroteAnywhere("何かを得た"));
 
   Build("18");  // a full member's last slot: only that slot empties
   for (int s = 6; s <= 8; ++s) ItemField(0, s) = 4;
   ItemField(0, 8) = 6;
   RunAltarSquare(game());
-  EXPECT_EQ(ItemField(0, 7), 4);
-  EXPECT_EQ(ItemField(0, 8), 0);
+  EXPECT_EQ(SlotCodes(0), (Codes{10003, 4, 1000 + kAsked, 5, 6, 4, 4, 0}));
 }
 
 TEST_F(AltarSquareTest, EmptyHandsAndInputThatLeadsNowhere) {
@@ -77,7 +81,7 @@
   // member choice; a click on the third row offers slot 3.
   Build("2{Click 400 188}1A6{Click 479 80}0{Shot back}1{Click 300 162}");
   EXPECT_EQ(RunAltarSquare(game()), LabyrinthNext::kRedrawAndFinishSquareEvents);
-  EXPECT_EQ(ItemField(0, 3), kGiven);
+  EXPECT_EQ(SlotCodes(0), (Codes{10003, 4, kGiven, 5, 6, 0, 0, 0}));
   EXPECT_TRUE(input().ScriptUsedUp());
   EXPECT_EQ(Cut(ShotRows("back")[9], 34, 14), "祭壇があります");
 }
@@ -88,16 +92,40 @@
   for (int s = 6; s <= 9; ++s) ItemField(0, s) = 4;
   ItemField(0, 10) = kAsked;
   RunAltarSquare(game());
-  EXPECT_EQ(ItemField(0, 10), kGiven);
-  EXPECT_EQ(ItemField(0, 3), 1000 + kAsked);
+  EXPECT_EQ(SlotCodes(0, 10), (Codes{10003, 4, 1000 + kAsked, 5, 6, 4, 4, 4, 4, kGiven}));
+}
+
+TEST_F(AltarSquareTest, TheOfferingComesFromTheChosenMembersRecord) {
+  // Member 3 is record 4, so that the position does not give the record away.
+  Build("33");
+  AddMember(3, 4);
+  GiveFiveItems(4);
+  const Codes others = SlotCodes(0);
+  EXPECT_EQ(RunAltarSquare(game()), LabyrinthNext::kRedrawAndFinishSquareEvents);
+  EXPECT_EQ(SlotCodes(4), (Codes{10003, 4, kGiven, 5, 6, 0, 0, 0}));
+  EXPECT_EQ(SlotCodes(0), others);
+  EXPECT_EQ(control(ca::kCurrentCharacter), 4);
+  EXPECT_TRUE(Wrote(9, 34, 7, "NAME4 は"));
+}
+
+TEST_F(AltarSquareTest, GoingBackFromTheItemsAndLeavingCostsNothing) {
+  Build("100");
+  const Codes before = SlotCodes(0);
+  EXPECT_EQ(RunAltarSquare(game()), LabyrinthNext::kRedrawAndFinishSquareEvents);
+  EXPECT_EQ(SlotCodes(0), before);
+  EXPECT_FALSE(WroteAnywhere("何かを得た"));
+  EXPECT_TRUE(input().ScriptUsedUp());
 }
 
 TEST_F(AltarSquareTest, LeavingASecondSlotAltarResumesTheLoopAndAFirstSlotOneGoesOn) {
   Build("0", 1);
+  const Codes before = SlotCodes(0);
   EXPECT_EQ(RunAltarSquare(game()), LabyrinthNext::kResumeLabyrinth);
+  EXPECT_EQ(SlotCodes(0), before);
   // In the first slot the square loop would offer the altar again at once.
   Build("{Click 439 200}{Click 438 211}", 0);
   EXPECT_EQ(RunAltarSquare(game()), LabyrinthNext::kRedrawAndFinishSquareEvents);
+  EXPECT_EQ(SlotCodes(0), before);
   EXPECT_TRUE(input().ScriptUsedUp());
 }
 
